The agent list always appears in whatever order the service returns it. With many agents, it is hard to find one by name, or to see which was created or built most recently. Please add a preference, "agentOrder", which accepts "name", "newest" or "latestBuilt". Name order should ignore case, follow the interface language and treat numbers in names as numbers. When no former selection is kept, the agent selected should be the first in the chosen order. Refreshing an agent after a new build should also move it. Without the preference, or with an unknown value, the service's order stays.

replaceAgentList takes the list it is given, renews m_agentsRefreshID, passes the list to m_agentList->replace and emits agentsChanged. Nothing in it looks at the order, so what the user sees is exactly the sequence the caller supplied. For a freshly fetched list, that is the sequence the service sent. There is no setting that changes this, although each agent already carries a name, a creation time and a build time that could be used for ordering.

The ordering belongs in replaceAgentList rather than in setAgents. setAgents is the obvious candidate because it receives the fetched agents, but it hands them to replaceAgentList, and other code that puts a new list in place probably goes through the same function. Ordering at that point means each list passed through it ends up in the chosen order, whoever built it. It also means that only the model's list is ordered, and there is no second sorted copy that could disagree with it.

The choice is read from QSettings under preferenceKey("agentOrder"), so production and the other environment each keep their own value, as they do for the selected agent. The program already has options that are simply read from the preferences when they are set there, so a text preference fits. I map the text to a small enum and treat a missing or unrecognised text as the service's order. The texts are compared exactly, so "Name" with a capital letter counts as unknown and changes nothing.

For names, a plain string comparison would be a poor choice, because it puts capitals before lower-case letters and "Agent 10" before "Agent 2". QCollator handles both problems through case insensitivity and numeric mode, and it also sorts accented letters sensibly. I build it from localeIdentifier(), the locale of the interface language, rather than from the system locale. The order then matches the language the user reads, and it does not depend on the machine's locale being set to something useful.

The two time-based orders are simple comparisons of createdAt and latestBuiltAt, with the larger value first. All three use std::stable_sort, so agents with the same name or the same time keep the relative places they had in the incoming list. That avoids having to invent a tie-breaker, and it prevents equal entries from swapping places on each replacement.

As an example, suppose the service sends agent 1 "Agent 10" created at 100 and built at 500, agent 2 "agent 2" created at 300 and built at 400, and agent 3 "Briefing" created at 200 and built at 900. Today the list is 1, 2, 3 whatever the user prefers. With "name" it becomes 2, 1, 3, with "newest" it becomes 2, 3, 1, and with "latestBuilt" it becomes 3, 1, 2. With no preference, or with a value such as "size", it remains 1, 2, 3.

The automatic selection follows from this. setAgents calls replaceAgentList before it chooses, and its comment says that the first agent is chosen when the former one is gone or keepSelection is false. Since the list has been ordered by then, "first" means first in the chosen order, so "latestBuilt" selects agent 3 in the example above. That is what a user would expect, as it is the top row. Only the comment there needs to say which order it means.

The build-time order has one complication that the other two largely avoid. applyFetchedAgent updates the listed agent in place, including its latestBuiltAt, without replacing the list. Suppose agent 2 in the example is built again at 950 and then refreshed. Ordering only on replacement would leave it at the bottom of 3, 1, 2 until the next reload, although it is now the most recent build. The refresh therefore has to restore the order itself and give 2, 3, 1.

I do that after listed->setRuntime(runtime), once the listed agent has its refreshed values and its merged secrets, so that anything reacting to agentsChanged sees a completely updated agent. Doing it directly where the build time is set would announce a new list in the middle of the update. It also comes before the check of record.updateAt, because the agent's position should not depend on whether its files need downloading.

Replacing the list renews the refresh id, and the sidebar is rebuilt when that id changes, so I do not want to do it on every refresh. The refresh compares the list in the chosen order with the current one and calls replaceAgentList only when they differ. In the service's order the two are always the same, so a refresh there behaves as it does today. The model leaves the selection to its caller when the list is replaced, and the agent objects are the same ones, so the selected agent remains selected without another call to selectAgent, which would start a further refresh.

A changed preference takes effect when the list is next replaced, or on a refresh that finds the agents out of the chosen order. Going back to the service's order needs a newly fetched list, because the original sequence is not stored anywhere. I accept that, since keeping the original sequence would require another member only to serve a rare change of mind. I could instead have left sorting to the screen, but then the automatic selection and the visible top row would disagree.

Tests should pin the four results of the example, plus the unknown text. They should also check that two agents with equal names keep their incoming sequence, and that keepSelection false selects the first agent of the chosen order. For the refresh, one case should raise a build time under "latestBuilt" and expect the agent to move with a single agentsChanged. Another should do the same without the preference and expect no agentsChanged at all. The numeric name case relies on the collation support Qt is built with, so the test environment has to provide it.

@@ -1,13 +1,69 @@
-// The agent list and its selection, and the refresh of one agent from the service.
+// The agent list, its order and its selection, and the refresh of one agent from the service.
 #include "appstate.h"
 
 #include "apimanager.h"
 #include "environment.h"
 #include "storagemanager.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// The orders the agent list can be kept in; Service is the order in which the service sent it.
+enum class AgentOrder { Service, Name, Newest, LatestBuilt };
+
+// The order chosen with the preference "agentOrder": "name", "newest" or "latestBuilt". A missing
+// or unknown text means the service's order.
+AgentOrder agentOrder(const AppState &state)
+{
+    const QString text = QSettings().value(state.preferenceKey(QStringLiteral("agentOrder"))).toString();
+    if (text == QStringLiteral("name"))
+        return AgentOrder::Name;
+    if (text == QStringLiteral("newest"))
+        return AgentOrder::Newest;
+    if (text == QStringLiteral("latestBuilt"))
+        return AgentOrder::LatestBuilt;
+    return AgentOrder::Service;
+}
+
+// The agents in the chosen order. Agents that are equal in it keep their places to each other.
+QList<AgentPtr> inChosenOrder(QList<AgentPtr> agents, const AppState &state)
+{
+    switch (agentOrder(state)) {
+    case AgentOrder::Service:
+        break;
+    case AgentOrder::Name: {
+        // Names are compared in the interface language, so "agent 2" comes before "Agent 10".
+        QCollator collator{QLocale(state.localeIdentifier())};
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        std::stable_sort(agents.begin(), agents.end(), [&](const AgentPtr &a, const AgentPtr &b) {
+            return collator.compare(a->name(), b->name()) < 0;
+        });
+        break;
+    }
+    case AgentOrder::Newest:
+        std::stable_sort(agents.begin(), agents.end(), [](const AgentPtr &a, const AgentPtr &b) {
+            return a->createdAt() > b->createdAt();
+        });
+        break;
+    case AgentOrder::LatestBuilt:
+        std::stable_sort(agents.begin(), agents.end(), [](const AgentPtr &a, const AgentPtr &b) {
+            return a->latestBuiltAt() > b->latestBuiltAt();
+        });
+        break;
+    }
+    return agents;
+}
+
+} // namespace
 
 QCoro::Task<bool> AppState::fetchAgents(User user, bool keepSelection)
 {
@@ -65,8 +121,8 @@
     QTimer::singleShot(0, &AgentsManager::shared(), [] { AgentsManager::shared().stopAllProcesses(); });
 
     // The selection is read before the replace so its id can be looked up in the new list. If that
-    // agent is gone, or keepSelection is false, the first agent is chosen; an empty list selects
-    // null.
+    // agent is gone, or keepSelection is false, the first agent in the chosen order (see
+    // inChosenOrder) is selected; an empty list selects null.
     const AgentPtr previous = selectedAgent();
     replaceAgentList(std::move(agents));
 
@@ -81,7 +137,8 @@
 void AppState::replaceAgentList(QList<AgentPtr> agents)
 {
     m_agentsRefreshID = QUuid::createUuid();
-    m_agentList->replace(std::move(agents));
+    // Every new list is ordered here, whoever made it.
+    m_agentList->replace(inChosenOrder(std::move(agents), *this));
     Q_EMIT agentsChanged();
 }
 
@@ -166,6 +223,11 @@
     }
     listed->setRuntime(runtime);
 
+    // A new build time can move the agent. The list is replaced only when its order no longer
+    // holds, because the sidebar is rebuilt with it; the selected agent stays the same object.
+    if (inChosenOrder(agents(), *this) != agents())
+        replaceAgentList(agents());
+
     // Files count as current when saved at or after the latest build. For example, saved at 100
     // and built at 90 means nothing is downloaded.
     if (record.updateAt >= listed->latestBuiltAt()) {
